The tests for closing the main window check each outcome for one way of leaving it. Saving the user's place is checked through the logout button, and storing "nothing selected" through the logout menu. A change that broke saving for the window's close box could go unnoticed. The "stored empty" test also starts from a fresh project, so it may pass even if closing stores nothing at all. Please have saving, ending the opening, storing empties and leaving an unregistered project alone checked for the logout button, the logout menu and the close box, with empties replacing values stored earlier.

The main window can be left by the logout button `EndBtn`, the logout menu `EndMenu` and the window's own close box. For the user these mean the same thing: the project is closed, and the next opening starts where this one stopped. The present tests split that promise by accident. `LogoutSavesWhereTheUserWasAndEndsTheOpening` clicks `EndBtn`, the unregistered-project test clicks `EndBtn` as its last case, and `AllSearchAndNoSelectionAreStoredEmpty` triggers `EndMenu`.

The three ways probably meet in one close handler, so today they probably agree. The tests do not hold them to it, though. If someone moved the saving of the record into the button's click handler, the test that clicks `EndBtn` would still pass, while a user who leaves by the close box would lose the selected folder and row. That is the regression I want these tests to catch.

The second weakness is in `AllSearchAndNoSelectionAreStoredEmpty`. It shows the window without rows, presses `AllSrchBtn`, leaves, and expects an empty `RateInf.SRCHBUTTON`, an empty `SELECT_GOODSTURN` and a `SELECT_FOLDER` value of 0. A newly registered project most likely has exactly those values already. An empty result then says nothing about whether closing wrote anything.

Take the goods number as an example. Under the present lines the section probably holds an empty `SELECT_GOODSTURN` before the window is left, and the test expects an empty one afterwards, so a close that forgets to store the record passes. Under the new lines the section holds "B" and folder 12 before leaving. If closing skips the record, the test reads back "B" and 12 and fails; only a close that writes the empty selection and the root folder gets through.

I put the earlier values into the record with `SelectAnken` and `Tavrel::ModifyAnken`, and I do it after `ShowMainWindow`. The order matters: a stored folder 12 that does not exist in the project could influence what the window selects when it is shown. Storing it once the window is up leaves the displayed state as it was in the old test and changes only what closing has to overwrite. `Tavrel::ParseSelectFolder` supplies the folder number in the type the record uses. Two assertions then confirm that "B" and 12 really reached the settings before the window is left.

The search button needs its own treatment, because `RateInf` is memory and the options are also kept in the settings. In the empties test I set `RateInf.SRCHBUTTON` to "OrgSrchBtn02" before pressing `AllSrchBtn`, so closing has to clear the member itself. Setting the member does not show that the stored option is replaced, so a separate test goes through two openings.

In that test the first opening ends with `OrgSrchBtn02` down, and the options read back from the settings must name it. The second opening ends with `AllSrchBtn` down, and the options read back must be empty. This relies on `AllSrchBtn` letting `OrgSrchBtn02` up, which `TSpeedButton::SetDown` does for buttons of one group on the same parent. The two search buttons are probably such a group, since they stand for alternative searches. Reopening the database and showing the window again after a close is a sequence the running-input test already uses.

For reading the option back, the first test today reopens the database, clears `RateInf.SRCHBUTTON`, calls `Tavrel::GetTVCondtion` and compares. I move that into a helper, because the two-opening test needs it twice more. Clearing the member first is enough when the expected answer is a button name, but not when it is empty, since a load that did nothing would look right. The helper therefore writes a marker text into the member before loading, so either expected answer has to come from the settings.

To cover the three ways I use a value-parameterized fixture rather than a loop inside each test. The unregistered-project test does loop over a `cases` table, but its cases share one open window, and that cannot work here: once the window has been left, the database is closed and the next way would need everything rebuilt. With a parameter, each way gets its own `SetUp`, and a failure carries the name of the way that broke. The fixture derives from `MainFrmClose`, so `StoredRecord` and the project helpers remain available.

The parameter holds a name and a plain function pointer. Without help, GoogleTest prints such a struct as raw bytes, which include addresses and can differ between runs. A small `PrintTo` prints the name instead, and the instantiation uses the same name as the test suffix, so the tests end in LogoutButton, LogoutMenu and CloseBox.

Leaving goes through a single helper that checks the window is visible before and hidden after. The check after leaving replaces the ones the two tests made themselves. The check before guards against a test that never showed the window, for which "not visible" would be satisfied at once.

The first test also gains preconditions. After `Tavrel::SaveErrorEnd(true)` the abnormal-end mark must be readable, because `LoadErrorEnd` also answers true for a mark of this very process. The database must be open, and both `Stock` and the shown rows must hold something; two goods were added and one of them is selected. Closing is supposed to undo all of this, so an empty list or a cleared mark afterwards means something only when it was otherwise before.

In the unregistered-project test only the last case changes: it leaves by the way under test instead of always clicking `EndBtn`. The sort cases run again for each way. That costs a little time but keeps the control case next to the case it controls, and the window is still left last, when nothing after it needs an open project. The comment above the test speaks of the logout, so it has to speak of closing instead.

I leave `LogoutCancelsARunningInputFirstTheCloseBoxDoesNot` as an ordinary test. As its name says, it pins down a difference between the logout and the close box, so it does not belong among checks that must hold for each way. It also documents why the ways cannot simply be treated as identical everywhere, which is one more reason to state explicitly where they must agree.

What remains to be checked is that the close box stores the record and the options just as the logout does. I expect so, because leaving by the close box already closes the project's database, and the abnormal-end mark is described as cleared whenever the main window closes normally. The program itself needs no change for this; the work stays within the tests, and the expectations they make today are kept for the ways they already used.

@@ -1,4 +1,5 @@
-// Closing the main window: what is saved for the next opening and what is closed.
+// Closing the main window: what is saved for the next opening and what is closed, by each way
+// of leaving it (the logout button, the logout menu, the close box).
 #include "controls/XnsGrid.h"
 #include "foundation/dao/nsDAO.h"
 #include "mainwindow/MainFrm.h"
@@ -20,12 +21,29 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testing_support::MainWindowProject;
+
+// A way of leaving the main window, with the name its tests run under.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+// Shown by name in the test reports, not as bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"LogoutButton", [] { MainForm->EndBtn->click(); }},
+    {"LogoutMenu", [] { MainForm->EndMenu->trigger(); }},
+    {"CloseBox", [] { MainForm->close(); }},
+};
 
 class MainFrmClose : public MainWindowProject {
 protected:
@@ -52,7 +70,28 @@
     }
 };
 
-TEST_F(MainFrmClose, LogoutSavesWhereTheUserWasAndEndsTheOpening)
+// What holds whichever way the window is left: each test runs once for every way.
+class MainFrmCloseEachWay : public MainFrmClose, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the shown main window by the way under test.
+    static void Leave()
+    {
+        EXPECT_TRUE(MainForm->isVisible());
+        GetParam().leave();
+        EXPECT_FALSE(MainForm->isVisible());
+    }
+    // The search button named by the options as stored, read after the window was left. The
+    // marker text shows a load that read nothing.
+    UnicodeString StoredSearchButton() const
+    {
+        ReopenDataBase();
+        RateInf.SRCHBUTTON = u"(not loaded)"_s;
+        Tavrel::GetTVCondtion();
+        return RateInf.SRCHBUTTON;
+    }
+};
+
+TEST_P(MainFrmCloseEachWay, SavesWhereTheUserWasAndEndsTheOpening)
 {
     AddStock(u"A"_s);
     AddStock(u"B"_s);
@@ -67,10 +106,14 @@
     Tavrel::SaveErrorEnd(true);
     const QString runLog = LogTempFile;
     ASSERT_TRUE(QFileInfo::exists(runLog));
-
-    MainForm->EndBtn->click();
-
-    EXPECT_FALSE(MainForm->isVisible());
+    // What the closing has to undo is there before it.
+    ASSERT_TRUE(Tavrel::LoadErrorEnd());
+    ASSERT_TRUE(DB.getIsDBOpen());
+    ASSERT_FALSE(Stock.empty());
+    ASSERT_FALSE(Tavrel::ShownStock().Records(false).empty());
+
+    Leave();
+
     const ClsAnkenData stored = StoredRecord();
     EXPECT_EQ(stored.SELECT_FOLDERSET, otherSet);
     EXPECT_EQ(stored.SELECT_FOLDER.value, 12);
@@ -85,10 +128,7 @@
     EXPECT_TRUE(WarehousingForm->isHidden());
 
     // The options were saved: the next load reads the pressed button.
-    ReopenDataBase();
-    RateInf.SRCHBUTTON.clear();
-    Tavrel::GetTVCondtion();
-    EXPECT_EQ(RateInf.SRCHBUTTON, u"OrgSrchBtn02"_s);
+    EXPECT_EQ(StoredSearchButton(), u"OrgSrchBtn02"_s);
 
     // The next opening selects the saved folder set.
     ASSERT_TRUE(Tavrel::GetAnkenList(AnkenList));
@@ -101,9 +141,9 @@
 }
 
 // Another copy unregisters the project while this copy has it open: this copy's sort button
-// and its logout write nothing into the project's section, and the project window lists no
+// and its closing write nothing into the project's section, and the project window lists no
 // entry for it. Alone, the sort writes into the registered project's section.
-TEST_F(MainFrmClose, AProjectAnotherCopyUnregisteredIsWrittenNothingBySortOrLogout)
+TEST_P(MainFrmCloseEachWay, AProjectAnotherCopyUnregisteredIsWrittenNothingBySortOrClosing)
 {
     AddStock(u"A"_s);
     ShowMainWindow();
@@ -120,7 +160,7 @@
     } cases[] = {
         {"the sort button alone (control)", false, sort},
         {"the sort button", true, sort},
-        {"the logout", true, [] { MainForm->EndBtn->click(); }},
+        {"the closing", true, [] { Leave(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +180,40 @@
     }
 }
 
-TEST_F(MainFrmClose, AllSearchAndNoSelectionAreStoredEmpty)
+// The record holds another place before the closing, so that the empty values are seen to be
+// written and not just found in a fresh record.
+TEST_P(MainFrmCloseEachWay, AllSearchAndNoSelectionAreStoredEmpty)
 {
     ShowMainWindow();   // no rows: nothing selected
+    SelectAnken->SELECT_GOODSTURN = u"B"_s;
+    SelectAnken->SELECT_FOLDER = Tavrel::ParseSelectFolder(u"12"_s);
+    ASSERT_TRUE(Tavrel::ModifyAnken(SelectAnken));
+    ASSERT_EQ(StoredRecord().SELECT_GOODSTURN, u"B"_s);
+    ASSERT_EQ(StoredRecord().SELECT_FOLDER.value, 12);
+    RateInf.SRCHBUTTON = u"OrgSrchBtn02"_s;
     MainForm->AllSrchBtn->SetDown(true);
-    MainForm->EndMenu->trigger();
-    EXPECT_FALSE(MainForm->isVisible());
+
+    Leave();
+
     EXPECT_TRUE(RateInf.SRCHBUTTON.isEmpty());
     EXPECT_TRUE(StoredRecord().SELECT_GOODSTURN.isEmpty());
     EXPECT_EQ(StoredRecord().SELECT_FOLDER.value, 0);
+}
+
+// A search button stored by one opening does not outlast the next one, left with all goods
+// searched.
+TEST_P(MainFrmCloseEachWay, AllSearchReplacesTheSearchButtonAnEarlierOpeningStored)
+{
+    ShowMainWindow();
+    MainForm->OrgSrchBtn02->SetDown(true);
+    Leave();
+    ASSERT_EQ(StoredSearchButton(), u"OrgSrchBtn02"_s);
+
+    // The database is open again: the second opening.
+    ShowMainWindow();
+    MainForm->AllSrchBtn->SetDown(true);
+    Leave();
+    EXPECT_TRUE(StoredSearchButton().isEmpty());
 }
 
 TEST_F(MainFrmClose, LogoutCancelsARunningInputFirstTheCloseBoxDoesNot)
@@ -170,4 +235,7 @@
     EXPECT_FALSE(DB.getIsDBOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainFrmCloseEachWay, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 } // namespace
